When one tree holds more entries of a list, or more sub-nodes with the same key, than the other, DiffTrees still pairs them by occurrence. Removing the first of several entries therefore makes the later ones look changed and reports the last one as missing, which hides the real difference. Where the two counts differ, entries with the same content should be paired in order, and what remains between them should pair by position. Where the counts are equal, pairing should stay as it is. Very long runs may fall back to position, so that time and memory stay bounded.

The pairing rests entirely on `Key`. A node is keyed by name, record name and kind, a field by its name, and an entry of a list by its place alone, with `occurrence` telling equal keys apart. `Pair` then looks only at these keys. It never looks at what an entry holds, so two entries with the same occurrence become partners even when their contents have nothing in common.

That works while both trees hold the same number of entries under a key. It fails once one tree has an entry more near the front, because every later occurrence number shifts by one. Each entry then meets its neighbour's counterpart, and the last occurrence of the longer side has no partner at all.

Take a node whose values are 10, 20 and 30 in the first tree, and 20 and 30 in the second. Today place 1 pairs 10 with 20, place 2 pairs 20 with 30, and place 3 is left alone. A reader sees two changes and a missing 30, although the only real difference is that 10 is gone. Under the new pairing 30 meets 30 and 20 meets 20, so only the first entry, 10, remains unpaired.

Sub-nodes suffer in the same way when several share name, record name and kind, and the consequence is worse there. A wrong partner sends the walk into two unrelated subtrees, which probably yields a difference for most of what they hold. So the remedy has to serve both `Enter` and `CompareValues`, and not only lists of values.

I keep pairing by key as the first step, under the name `PairByKey`, and put a second step after it in a new `Pair`. The second step acts only if some entry with an occurrence above 1 is still unpaired. That is exactly the sign that a key present in both trees has unequal counts, or that a repeated key stands in one tree only. Trees that are alike pay for one scan over the pairing and build no further map.

When the sign is there, the entries are grouped by key without their occurrence. A group is realigned only if both sides hold at least one entry and the counts differ. Equal counts deliberately keep today's partners. Two list entries that swap places are still compared by place, and an entry replaced by another at the same place still pairs with it. The limit is that one entry dropped and another added elsewhere under the same key leaves the counts equal, so that case keeps the pairing by occurrence.

To decide whether two entries hold the same, I give each one a digest. For a value it covers type, range flag, name and text. For a node it covers kind, name, the numbers of sub-nodes and values, and the values of the whole subtree. The alternative is to compare subtrees directly for every candidate pair, but that would walk the same subtrees again and again. With digests, each entry of a group is read once, and the alignment then compares numbers.

A hash can collide, so I have to be sure that a collision cannot hide a difference. It cannot, because the digest only chooses partners. The chosen partners still go through the ordinary comparison, which reads the actual texts and kinds. At worst a collision gives a less helpful pairing, and for that reason a simple mixing function is enough.

The file's opening comment says that documents may nest deeper than a call stack, so the digest of a node must not recurse. It uses a worklist on the heap. Mixing in the numbers of sub-nodes and values keeps differently shaped subtrees apart. Nested levels that each have unequal counts can digest the same inner nodes more than once, but I accept that, since it happens only where the trees already differ.

The alignment first links equal entries from the front and then equal entries from the back. A single removed or inserted block is settled by that alone, in linear time. What lies between goes through a longest common subsequence table, which handles several separate insertions or removals. Entries that stand between two matches are then linked in order, so an entry whose text changed is still paired with its likely counterpart.

A second example needs the table: values 1, 2, 3, 4, 5 against 2, 3, 5. Today 1 pairs with 2, 2 with 3 and 3 with 5, and places 4 and 5 are unpaired, which makes five differences. With the alignment, 5 is linked from the back, and the table links 2 and 3. Only 1 at place 1 and 4 at place 4 stay unpaired, so two differences remain.

The table grows with the product of the two remaining lengths, so it needs a limit. I set it at 1 << 20 cells, which at four bytes each is about 4 MB. Beyond that, the equal front and back stay linked and the middle pairs by position. A long list with one block removed still comes out clean, because its middle is empty on one side and the product is zero.

There is a trade-off to accept. Matching equal content can leave entries unpaired on both sides where position would have made them changes. With 1, 2, 3 against 3, 4, 5, 6, place pairing gives three changes and one extra entry, while the alignment matches 3 and leaves five entries alone. Each of those five is a true statement about the trees, and I prefer that to pairing a kept entry with an unrelated one. Callers should expect different counts here, and the benchmark report returns the size of the result.

Partners may now have different occurrences in the two trees. I expect a changed entry to be labelled with the first tree's key, as happens for any paired entry, but the path building still has to be checked on that point. An entry that stands only in the second tree should carry its own occurrence there. The type returned by `DiffTrees` stays as it is, so its callers compile unchanged.

Tests should pin down both examples above, the same removal with repeated sub-nodes that have no distinguishing record name, and a list that grows only at its end, where the outcome matches today's. One more case should swap two entries in lists of equal length and expect both places to be reported as changed. Another should combine a removal with a changed text, such as 1, 2, 3, 4 against 2, 9, 4: 2 and 4 match, 3 pairs with 9, and only 1 is left over.

@@ -1,8 +1,11 @@
 // Two trees walked side by side. Entries of a level are paired by key, first in place (trees that
 // are alike pair every entry so, without a map) and by a map only from the first entry that does
-// not. The walk keeps its frames on the heap, as a document may nest deeper than a call stack.
+// not. Where a key is repeated a different number of times in the two trees, its entries are then
+// paired anew by what they hold, so that one entry more does not shift all that follow it.
+// The walk keeps its frames on the heap, as a document may nest deeper than a call stack.
 #include "QelstdDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,8 +51,39 @@
   return v ? std::string_view(v->Value()) : std::string_view();
 }
 
+void Mix(size_t& digest, size_t part) { digest ^= part + 0x9e3779b9 + (digest << 6) + (digest >> 2); }
+
+// A number that stands for all an entry holds. It only chooses which entries are paired; a pair is
+// still compared in full, so that two contents of one digest never hide a difference.
+size_t Digest(const Value& v) {
+  const std::hash<std::string_view> text{};
+  size_t digest = static_cast<size_t>(v.GetType());
+  Mix(digest, static_cast<size_t>(v.GetRangeVal()));
+  Mix(digest, text(v.Name().str()));
+  Mix(digest, text(v.Value().str()));
+  return digest;
+}
+
+size_t Digest(const Node& n) {
+  const std::hash<std::string_view> text{};
+  size_t digest = 0;
+  std::vector<const Node*> work{&n};
+  while (!work.empty()) {
+    const Node* m = work.back();
+    work.pop_back();
+    Mix(digest, static_cast<size_t>(m->GetNodeType()));
+    Mix(digest, text(m->Name().str()));
+    Mix(digest, m->SubNodes().size());
+    Mix(digest, m->Values().size());
+    for (const Value* v : m->Values()) Mix(digest, Digest(*v));
+    work.insert(work.end(), m->SubNodes().begin(), m->SubNodes().end());
+  }
+  return digest;
+}
+
 // What pairs an entry with its counterpart: a node by name, record name and kind, a field by name,
-// an entry of a list by place (occurrence alone); a repeated key by its occurrence.
+// an entry of a list by place (occurrence alone); a repeated key by its occurrence, unless the two
+// trees repeat it a different number of times (AlignRun).
 struct Key {
   std::string_view name, record;
   int type = 0;
@@ -63,6 +97,10 @@
 // Up to this many entries, repeated keys are counted pairwise; beyond, through a map.
 constexpr size_t kPairwise = 64;
 
+// Up to this many cells, the table that aligns the entries of a repeated key is built; beyond, the
+// entries between the equal first and last ones are paired in order.
+constexpr size_t kAlignCells = size_t{1} << 20;
+
 void CountOccurrences(std::vector<Key>& keys) {
   if (keys.size() <= kPairwise) {
     for (size_t i = 1; i < keys.size(); ++i)
@@ -93,7 +131,7 @@
   std::vector<char> used;
 };
 
-void Pair(const std::vector<Key>& a, const std::vector<Key>& b, Pairing& p) {
+void PairByKey(const std::vector<Key>& a, const std::vector<Key>& b, Pairing& p) {
   p.match.assign(a.size(), -1);
   p.used.assign(b.size(), 0);
   std::map<Key, size_t> byKey;
@@ -106,6 +144,74 @@
       for (size_t j = 0; j < b.size(); ++j) byKey.emplace(b[j], j);
     if (auto it = byKey.find(a[i]); it != byKey.end() && !p.used[it->second])
       p.match[i] = static_cast<long>(it->second), p.used[it->second] = 1;
+  }
+}
+
+// The entries of one key, whatever their occurrence: their indexes in each tree, in order, and
+// their digests.
+struct Run {
+  std::vector<size_t> a, b;
+  std::vector<size_t> digestsA, digestsB;
+};
+
+// Pairs the entries of a run anew: equal ones in order, as many as can be, then those left between
+// two equal pairs by their order.
+void AlignRun(const Run& r, Pairing& p) {
+  for (size_t i : r.a) p.match[i] = -1;
+  for (size_t j : r.b) p.used[j] = 0;
+  auto same = [&](size_t i, size_t j) { return r.digestsA[i] == r.digestsB[j]; };
+  auto link = [&](size_t i, size_t j) { p.match[r.a[i]] = static_cast<long>(r.b[j]), p.used[r.b[j]] = 1; };
+
+  size_t i = 0, j = 0, endA = r.a.size(), endB = r.b.size();
+  for (; i < endA && j < endB && same(i, j); ++i, ++j) link(i, j);
+  for (; endA > i && endB > j && same(endA - 1, endB - 1); --endA, --endB) link(endA - 1, endB - 1);
+
+  size_t restA = i, restB = j;
+  auto linkRest = [&](size_t toA, size_t toB) {
+    for (; restA < toA && restB < toB; ++restA, ++restB) link(restA, restB);
+  };
+  const size_t firstA = i, firstB = j, width = endB - firstB + 1;
+  if ((endA - firstA) * (endB - firstB) <= kAlignCells) {
+    // cell(x, y): how many equal pairs the entries from x and from y on can still give.
+    std::vector<unsigned> common((endA - firstA + 1) * width, 0);
+    auto cell = [&](size_t x, size_t y) -> unsigned& { return common[(x - firstA) * width + (y - firstB)]; };
+    for (size_t x = endA; x-- > firstA;)
+      for (size_t y = endB; y-- > firstB;)
+        cell(x, y) = same(x, y) ? cell(x + 1, y + 1) + 1 : std::max(cell(x + 1, y), cell(x, y + 1));
+    while (i < endA && j < endB) {
+      if (same(i, j)) {
+        linkRest(i, j);
+        link(i, j);
+        restA = ++i, restB = ++j;
+      } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  linkRest(endA, endB);
+}
+
+// Pairs the entries of two levels by key, then aligns each key that both hold in different numbers.
+// Such a key always leaves an entry of a later occurrence unpaired; without one there is no more to do.
+template <typename Entry>
+void Pair(const std::vector<Entry*>& entriesA, const std::vector<Key>& a, const std::vector<Entry*>& entriesB,
+          const std::vector<Key>& b, Pairing& p) {
+  PairByKey(a, b, p);
+  bool repeatLeft = false;
+  for (size_t i = 0; i < a.size(); ++i) repeatLeft |= p.match[i] < 0 && a[i].occurrence > 1;
+  for (size_t j = 0; j < b.size(); ++j) repeatLeft |= !p.used[j] && b[j].occurrence > 1;
+  if (!repeatLeft) return;
+
+  std::map<Key, Run> runs;
+  for (size_t i = 0; i < a.size(); ++i) runs[Key{a[i].name, a[i].record, a[i].type, 1}].a.push_back(i);
+  for (size_t j = 0; j < b.size(); ++j) runs[Key{b[j].name, b[j].record, b[j].type, 1}].b.push_back(j);
+  for (auto& [key, run] : runs) {
+    if (run.a.empty() || run.b.empty() || run.a.size() == run.b.size()) continue;
+    for (size_t i : run.a) run.digestsA.push_back(Digest(*entriesA[i]));
+    for (size_t j : run.b) run.digestsB.push_back(Digest(*entriesB[j]));
+    AlignRun(run, p);
   }
 }
 
@@ -183,14 +289,14 @@
     f.nodeA = a, f.nodeB = b, f.pathLength = _path.size(), f.next = 0;
     NodeKeys(a, f.a);
     NodeKeys(b, f.b);
-    Pair(f.a, f.b, f.pairing);
+    Pair(a->SubNodes(), f.a, b->SubNodes(), f.b, f.pairing);
   }
 
   void CompareValues(const Node* a, const Node* b) {
     const bool named = HasNamedValues(*a);
     ValueKeys(a, named, _valuesA);
     ValueKeys(b, named, _valuesB);
-    Pair(_valuesA, _valuesB, _valuePairing);
+    Pair(a->Values(), _valuesA, b->Values(), _valuesB, _valuePairing);
     const bool placed = !named && (a->Values().size() > 1 || b->Values().size() > 1);
     const size_t base = _path.size();
     auto step = [&](const Key& k) {
